encode() and decode() hold on to their borrowed work buffers longer than the codec needs them. The buffers stay out of the pool while the finished stream or pixels are copied into the returned vector, so another call that starts at that moment may have to allocate a fresh set. decode() can also lose its kept buffers if an exception leaves it while they sit inside the decoder state. Both calls should borrow buffers just for the codec's run and give them back however that run ends. Results, error codes and messages must stay the same.

Both calls borrow a set of work buffers through BorrowedWorkspace, which takes a set from the process-wide pool in its constructor and gives it back in its destructor. The codec writes its result into a separate buffer that CodecBytes releases with std::free, and taken() then copies that buffer into the vector the caller receives. The borrowed set matters only while wsq_encode or wsq_decode runs. Once the driver returns, nothing in either function reads it again.

The set is nevertheless held until the end of the function, because BorrowedWorkspace is a local of encode() and of decode(). In encode() that span includes call.check() and the copy in taken(). In decode() it includes the same two steps and also cpp::add_comments, which walks the whole stream a second time. The comment in decode() says the buffers are moved back before check(), but that move only refills the local BorrowedWorkspace. The pool itself sees nothing until the destructor runs.

This matters when calls overlap. Suppose the pool is empty and call A decodes a 3200 x 3000 image. The result is 9,600,000 pixel bytes, and A copies them with its set still out of the pool. If call B starts during that copy, it finds the pool empty and begins with an empty workspace, so it has to allocate everything again. The point of the pool is to avoid exactly that cost, since touching fresh pages is known to be a large share of a decode of this size.

With the borrow limited to the driver's run, A's set is back in the pool before A's copy starts. B then takes that set, already sized for 3200 x 3000, and the process ends up with one set where it would otherwise have two. A's pixels are not affected, because they live in the malloc'd buffer that A owns and not in the workspace.

The second problem is specific to decode(). EncoderState takes a pointer to its workspace, so the encoder works on the borrowed set in place. DecoderState holds its workspace by value, so decode() moves the borrowed vectors into state->work and moves them back after wsq_decode. Any exception between those two moves skips the second one. The allocation of the WsqTrees sits in that gap and can throw std::bad_alloc. The driver reports its failures through codes, so it probably throws rarely if at all, but with several threads I would not rely on that.

When such an exception does occur, unwinding destroys the buffers local first, and it hands the pool a workspace whose vectors have been moved out. The state is destroyed afterwards, and the real vectors are freed with it. The pool has then lost a warm set and gained an empty one. The next decode may well receive that empty set and allocate from nothing, even though the pool seems to have a set for it.

I solve both problems by giving each driver run a function of its own, run_encoder and run_decoder. Each one creates the codec state, borrows the buffers, calls the driver and returns a small result struct. The struct carries the code, the codec's buffer as a CodecBytes, and the numbers that the caller needs. Everything else is local to the function, so the state is destroyed and the set is back in the pool before encode() or decode() looks at the code.

For the decoder I add OwnDecoderState, a counterpart to the existing OwnEncoderState. Its constructor allocates the decoder state and the trees, sets the limits and the thread count, and moves the borrowed vectors in as its last step. If an allocation throws, the vectors are still in the BorrowedWorkspace member and go back to the pool intact. Once the constructor has finished, the destructor moves them back on every exit, including an exception from the driver.

Member order is important in that struct. Members are destroyed in reverse order of declaration, after the destructor body. With buffers declared first, the body refills buffers.work, then the trees and the state go, and the BorrowedWorkspace gives the refilled set to the pool last. The struct is not copyable, since a second owner of the same borrow would make no sense.

I considered plain inner braces around the driver call instead. That would shorten the borrow in encode(), but decode() would still need something that moves the vectors back during unwinding, and the output variables would have to be declared outside the braces. Letting DecoderState take a pointer, as EncoderState does, would remove the moves altogether, but that changes the codec's own interface for every user of the decoder. An early release method on BorrowedWorkspace would still leave the moved-out case open.

CodecCall stays in encode() and decode(). It captures the codec's diagnostic lines on the calling thread, so it has to exist before the driver starts and still be alive when check() builds the message. The new functions run on that same thread inside its lifetime. They never call check() themselves and only hand the code back. A frame below the decoder's minimum size, for example, gives code -22 today and still gives an Error with code -22 and the same text, but the set is returned before the throw.

The defaults need care because some outputs no longer go straight into an Image. decode() passes &image.ppi today, and Image starts that field at -1, which means the stream does not state a resolution. The decoder result starts its ppi at -1 as well, so a driver that leaves the field alone produces the same answer. Width and height start at 0 in both. The output pointer starts as null, and the codec's buffer is owned directly after the call, as it is now, so a failed run still frees whatever the driver allocated.

The order of the argument checks does not move. The pointer, thread and size checks come before CodecCall, and the INT_MAX test still precedes the conversion of size to int, which now happens where run_decoder is called. The comment pointer passed to the encoder comes from options.comment, which belongs to the caller and outlives the run. The copy in taken() and the walk in add_comments happen as before, only without the borrowed buffers held.

The pools have internal linkage, so a test cannot count their sets directly. What it can pin down is the behaviour around them. It should decode a good stream, then a damaged one, then the good one again, and expect identical pixels both times and an unchanged code and message for the failure. A second case should run encodes and decodes of different sizes on several threads and compare each result with a single-threaded one. Running both under an address sanitizer would also catch a result that wrongly pointed into a set already handed to another call.

@@ -1,5 +1,7 @@
 // encode() and decode(): the codec drivers run on state that the call creates and destroys,
-// never on the process-wide instances the C exports use.
+// never on the process-wide instances the C exports use. That state, and the kept buffers it
+// works in, last for the driver's run only: the buffers are back in their pool before the result
+// is checked and copied.
 #include <quorvel/quorvel.hpp>
 
 #include <climits>
@@ -42,8 +44,69 @@
 cpp::KeptWorkspaces<wsq::EncodeWorkspace> kept_encode_buffers;
 cpp::KeptWorkspaces<wsq::DecodeWorkspace> kept_decode_buffers;
 
+// The tables, bit reader and trees one decode overwrites, and the kept buffers it works in.
+struct OwnDecoderState {
+    // Declared first, so destroyed last: the destructor refills it before the pool gets it.
+    cpp::BorrowedWorkspace<wsq::DecodeWorkspace> buffers{kept_decode_buffers};
+    std::unique_ptr<wsq::DecoderState> state = std::make_unique<wsq::DecoderState>();
+    std::unique_ptr<wsq::WsqTrees> trees = std::make_unique<wsq::WsqTrees>();
+
+    explicit OwnDecoderState(int threads) {
+        state->limits = raster::wsq_decode_limits();
+        state->threads = threads;
+        // The decoder state holds its buffers by value. They are moved in last, when nothing
+        // here can throw any more.
+        state->work = std::move(buffers.work);
+    }
+    ~OwnDecoderState() { buffers.work = std::move(state->work); }
+    OwnDecoderState(const OwnDecoderState&) = delete;
+    OwnDecoderState& operator=(const OwnDecoderState&) = delete;
+};
+
 void check_threads(const char* call, int threads) {
     if (threads < 1) cpp::invalid_argument(call, std::to_string(threads) + " threads");
+}
+
+// What a driver's run leaves: its code, and the output, owned whatever the code says.
+struct EncoderResult {
+    int code = 0;
+    CodecBytes stream;
+    int length = 0;
+};
+struct DecoderResult {
+    int code = 0;
+    CodecBytes pixels;
+    int width = 0;
+    int height = 0;
+    int ppi = -1;  // -1 when the stream does not say, as in Image
+};
+
+// Runs the encoder. Its state is gone and its buffers are back in the pool on return.
+EncoderResult run_encoder(const std::uint8_t* pixels, int width, int height,
+                          const EncodeOptions& options) {
+    OwnEncoderState own;
+    cpp::BorrowedWorkspace<wsq::EncodeWorkspace> buffers(kept_encode_buffers);
+    wsq::EncoderState state = own.view(options.threads, &buffers.work);
+    const char* comment = options.comment ? options.comment->c_str() : nullptr;
+    EncoderResult result;
+    unsigned char* stream = nullptr;
+    result.code = wsq::wsq_encode(state, &stream, &result.length,
+                                  static_cast<float>(options.bitrate), pixels, width, height, 8,
+                                  options.ppi, comment);
+    result.stream.reset(stream);
+    return result;
+}
+
+// Runs the decoder, with the same promise.
+DecoderResult run_decoder(const std::uint8_t* data, int size, int threads) {
+    OwnDecoderState own(threads);
+    DecoderResult result;
+    unsigned char* pixels = nullptr;
+    int depth = 0, lossy = 0;
+    result.code = wsq::wsq_decode(*own.state, *own.trees, &pixels, &result.width, &result.height,
+                                  &depth, &result.ppi, &lossy, data, size);
+    result.pixels.reset(pixels);
+    return result;
 }
 
 // Copies size bytes into a vector. The codec's buffer is freed when `bytes` is destroyed at
@@ -61,21 +124,9 @@
     if (pixels == nullptr) cpp::invalid_argument("encode", "no pixels");
     check_threads("encode", options.threads);
     cpp::CodecCall call("encode");
-    OwnEncoderState own;
-    // Borrowed before the codec runs. The destructor gives the buffers back to the pool even when
-    // check() throws.
-    cpp::BorrowedWorkspace<wsq::EncodeWorkspace> buffers(kept_encode_buffers);
-    wsq::EncoderState state = own.view(options.threads, &buffers.work);
-    unsigned char* data = nullptr;
-    int length = 0;
-    const char* comment = options.comment ? options.comment->c_str() : nullptr;
-    const int code = wsq::wsq_encode(state, &data, &length, static_cast<float>(options.bitrate),
-                                     pixels, width, height, 8, options.ppi, comment);
-    // The output is owned right after the call, so it is freed even when check() throws on a
-    // non-zero code.
-    CodecBytes owned(data);
-    call.check(code);
-    return taken(std::move(owned), static_cast<std::size_t>(length));
+    EncoderResult result = run_encoder(pixels, width, height, options);
+    call.check(result.code);
+    return taken(std::move(result.stream), static_cast<std::size_t>(result.length));
 }
 
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -97,25 +148,15 @@
     if (size > static_cast<std::size_t>(INT_MAX))
         cpp::invalid_argument("decode", "stream of 2 GiB or more");
     cpp::CodecCall call("decode");
-    auto state = std::make_unique<wsq::DecoderState>();
-    state->limits = raster::wsq_decode_limits();
-    state->threads = options.threads;
-    cpp::BorrowedWorkspace<wsq::DecodeWorkspace> buffers(kept_decode_buffers);
-    // The kept buffers are moved into the decoder state for the call.
-    state->work = std::move(buffers.work);
-    auto trees = std::make_unique<wsq::WsqTrees>();
-    unsigned char* pixels = nullptr;
+    DecoderResult result = run_decoder(data, static_cast<int>(size), options.threads);
+    call.check(result.code);
     Image image;
-    int depth = 0, lossy = 0;
-    const int code = wsq::wsq_decode(*state, *trees, &pixels, &image.width, &image.height, &depth,
-                                     &image.ppi, &lossy, data, static_cast<int>(size));
-    // They are moved back before check(), so a failed decode still returns its buffers to the
-    // pool.
-    buffers.work = std::move(state->work);
-    CodecBytes owned(pixels);
-    call.check(code);
+    image.width = result.width;
+    image.height = result.height;
+    image.ppi = result.ppi;
     // The decoded image has one byte per pixel, width times height bytes.
-    image.pixels = taken(std::move(owned), static_cast<std::size_t>(image.width) * image.height);
+    image.pixels = taken(std::move(result.pixels),
+                         static_cast<std::size_t>(image.width) * image.height);
     // The stream is walked again only after a successful decode, to add its comments and
     // attributes.
     cpp::add_comments(image, data, size);
